A class can register two operations under one name, one that takes an argument and one that takes none. Today Component::Invoke can refuse such a name with "no operation ... to schedule", although the version without an argument could run as a timed step. Invoke should schedule that version and run it when the delay ends. Names whose operations all need an argument should still be refused with the same error.

Invoke asks FindMethod for a single operation of the given name and refuses to schedule when the result is null or its arg is not ArgKind::None. The class registry, however, allows several operations of one name that differ by their argument, and FindMethod has no parameter to say which one is wanted. When it returns the version that takes an argument, Invoke reports that there is no operation to schedule, even though a version without an argument is registered. Which of the two FindMethod returns probably depends on registration order, so the outcome rests on a detail that the caller of Invoke does not control.

ClassInfo already offers FindOverload, which takes a flag for whether the operation should have an argument. I could replace FindMethod with it outright, but I prefer to ask FindMethod first and turn to FindOverload only when the first result needs an argument. That way, a name that can be scheduled today resolves to exactly the same MethodInfo as before, including where a base class and a derived class both register it. FindOverload also returns any operation of the name when no suitable overload exists, so its result still needs the ArgKind::None check. Without that check, Invoke would accept an operation that it cannot supply with an argument.

The lookup happens twice: once at the call and again inside the scheduled step, after the component's handle is resolved. Both have to choose the same operation. If I changed only the first, Invoke would accept the name, but the step would then take whatever FindMethod returns and call the argument version with an empty Argument{}. So I put the choice in one file-local function, FindTimedOperation, and use it in both places. Keeping the MethodInfo pointer from the call would avoid the second lookup, but the step deliberately looks the operation up by name when it falls due, and I have no reason to change that.

Suppose a class registers Pick with an ArgKind::Object argument and Pick without one, and FindMethod returns the first. Today Invoke("Pick", 0.5f) logs "Invoke: no operation 'Pick' to schedule" after the class name and returns. With the change, FindOverload("Pick", false) supplies the version without an argument, the step is scheduled, and that version runs once the delay has passed. If the class has only the Object version, FindOverload hands that one back, its arg is not ArgKind::None, and the caller gets the same error line as today.

A test should register both versions of one name with the argument version first, invoke the name, advance past the delay, and check that only the version without an argument has run and that no error was logged. The same test with the registration order reversed should give the same result. A third case should register only the argument version and expect the existing error text and no pending step. The name still passes to the scheduler unchanged, so CancelInvoke and IsInvoking should need no adjustment.

@@ -50,12 +50,24 @@
   return name;
 }
 
+namespace {
+// The operation of that name that a timed step can run, or null. A step has no argument to pass,
+// so where a class has several operations of one name, only one that takes none will do.
+const MethodInfo* FindTimedOperation(const Component& c, std::string_view operation) {
+  const ClassInfo* info = c.classInfo();
+  const MethodInfo* method = info ? info->FindMethod(operation) : nullptr;
+  if (!method || method->arg == ArgKind::None) return method;
+  // The one found needs an argument; another of the same name may not.
+  method = info->FindOverload(operation, false);
+  // Checked again: without such an overload the answer is any operation of that name.
+  return method && method->arg == ArgKind::None ? method : nullptr;
+}
+}  // namespace
+
 void Component::Invoke(std::string_view operation, float delaySeconds) {
-  const ClassInfo* info = classInfo();
-  const MethodInfo* method = info ? info->FindMethod(operation) : nullptr;
-  // Checked now so that a wrong name is reported at the call, not when the delay ends. Operations
-  // that need an argument are refused because the step has none to pass.
-  if (!method || method->arg != ArgKind::None) {
+  // Checked now so that a wrong name is reported at the call, not when the delay ends. A name
+  // whose operations all need an argument is refused because the step has none to pass.
+  if (!FindTimedOperation(*this, operation)) {
     Log::Error(className() + ".Invoke: no operation '" + std::string(operation) + "' to schedule");
     return;
   }
@@ -69,8 +81,8 @@
     Component* c = w.LookupComponent(self);
     // Its object was destroyed earlier in this frame (a screen just hidden): it must not act any more.
     if (!c || World::DestroyPending(*c)) return;
-    const ClassInfo* ci = c->classInfo();
-    const MethodInfo* m = ci ? ci->FindMethod(name) : nullptr;
+    // The same choice as at the call, so an overload that needs an argument is not run without one.
+    const MethodInfo* m = FindTimedOperation(*c, name);
     if (!m) return;
     w.Guard(c, name, [&] { m->call(*c, Argument{}); });
   });
